When someone types a port or address into the OSC settings prompt and presses OK, text that is no valid port or address is silently thrown away. The prompt closes as if the value had been accepted, and the old settings stay in force. A user who types "80x" or a host name gets no hint of what went wrong and has to start again from the menu. After OK on such text, the prompt should come back with a plain reason and the typed text still in the field. Cancel should keep closing it without changing anything, and the same ports and addresses should be accepted as today.

The weakness is in the callback that `askFor` passes to `enterModalState`. It reads the text, runs `takePort` or `takeAddress` on a copy of the settings, and calls `setSettings` only when `result == 1 && usable`. After that it always resets `prompt` and calls `refresh`. An OK with unusable text therefore follows the same path as Cancel, and the comment there says so openly. The settings are safe, but the user is told nothing.

This matters because the prompt is where free text enters these settings. A user who mistypes a port sees the window close, which normally means success, and may then look for the fault in the controller or the network. The tooltip that `refresh` sets does carry the remote's status, but that status describes the settings in force and says nothing about the text that was discarded.

Take the port prompt with "80x" as an example. Today `containsOnly("0123456789")` fails, `takePort` returns false, `setSettings` is skipped and the prompt disappears. With the change, the same OK brings up a prompt that says a port is a whole number, written with digits only. The original question stands below that reason, and "80x" is still in the field, so deleting one character and pressing OK again is enough.

The address prompt has more ways to go wrong. `OscPeer::fromNumeric` takes a numeric host and a separate port, so "192.168.1.20:9000" should be refused, although it is a natural thing to paste. Today that paste vanishes without a word. With the change, the prompt asks for the address alone and points out that the port has its own item in the menu. For "localhost", it says that only numeric addresses work here, not host names.

`takePort` and `takeAddress` return only a bool, so they cannot say why they refuse. Their signatures are public and the unit tests call them, so I keep them as they are. The reasons go into two file-local functions, `portProblem` and `addressProblem`, which return an empty string when the text is fine. The two existing functions then ask whether there is a problem. This way one set of rules decides both acceptance and explanation, and a refused text always has a reason to show.

For ports, the single condition becomes a series of checks: empty, not all digits, longer than five characters, below 1, above 65535. The set of accepted texts does not change, because every part of the old condition is still there and any one of them still refuses. "000080" still fails on length, and "65536" still passes the length check and fails the range. The digit check now precedes the number parse, which would otherwise read "80x" as 80. Once the text is known to be one to five digits, `getIntValue` gives the same number as the old cast from `getLargeIntValue`.

For addresses, `addressProblem` asks `fromNumeric` first and returns at once if the result is valid. The later checks only choose the wording for text that is already refused, so a wrong guess there can never reject an address that works today. That order matters because I do not want a second address parser in an editor button. `fromNumeric` remains the authority for both IPv4 and IPv6.

The wording checks are deliberately coarse. A leading bracket or exactly one colon suggests an address with a port attached, since an IPv6 address has at least two colons. Other text with colons gets a message about IPv6. Text without a colon that holds anything besides digits and dots is treated as a name, and what remains is told what an IPv4 address looks like. "localhost:9000" hears about the port first, and about the name only if the user presses OK with "localhost". One reason at a time is acceptable here.

To show the reason, the callback calls `askFor` again, with the reason above the question as the title and the typed text as the current value. An `AlertWindow` has already left its modal state when the callback runs, so a fresh window is simpler than reviving the old one. `askFor` assigns to `prompt`, which destroys the closed window just as the present `reset` does. The text is a local `juce::String` in the callback, so it does not depend on the window it came from.

I considered a separate message box that reports the error. It would add a window to dismiss, and the user would still have to reopen the menu and retype the value. I also considered restricting the port field to digits. That could turn a pasted "80x" into 80 without comment, which is exactly the reading that `takePort` is written to reject, and it would do nothing for addresses. Asking again covers both prompts with the same code.

Cancel must stay a clean way out. Its result is 0, so the new branch, which requires `result == 1`, is skipped whatever the field holds. The prompt is reset, `refresh` runs and no settings are written. This also applies to a prompt that has come back after a refusal, so nobody is trapped in a loop. Once the refused case has returned early, `result == 1` alone means that the text was usable, and the condition before `setSettings` can shrink to that.

The settings are still read when each prompt closes, so a prompt that has come back several times still changes only the port or the address on top of what holds at that moment. The refused branch returns before `refresh`, because nothing has been changed at that point, and `refresh` runs when the last prompt closes. One visible difference concerns a stored port of 0, which `OscRemote` treats as the system's choice. Pressing OK on an untouched "0" used to close the prompt quietly, and it now explains that the lowest port is 1. Cancel leaves the 0 in place.

`applyMenuChoice` holds the two question texts as literals today. The callback needs the same text when it asks again, so the question moves into a small function chosen by the same `port` flag that `askFor` already takes. The wording stays identical, so the first prompt looks as it does now. The header declares `askFor` with a title, a current value and a flag, and that is enough to carry the reason without a new parameter. The comment at the top of the file also has to describe the repeated prompt, because it presents the check as a single step.

Tests should mainly pin that acceptance has not moved. For `takePort`, that means "1", "65535" and " 9000 " are taken, while "", "0", "65536", "000080" and "80x" are refused with the settings left untouched. For `takeAddress`, a numeric address with surrounding spaces is stored trimmed, and "localhost" is refused. The repeated prompt needs a message loop, so it is probably best checked by hand: OK on bad text, then a correction, then Cancel after a refusal.

@@ -2,13 +2,64 @@
  * Puts the OSC remote's settings behind a button. A click builds a popup menu from the remote's
  * current settings, status and counters. The chosen item either changes the settings at once
  * through settingsAfter, or opens a text prompt whose input takePort or takeAddress checks before
- * setSettings. The static helpers touch no button state. refresh keeps the lit state and the
- * tooltip in step with the remote after every choice or prompt.
+ * setSettings. Refused input opens the prompt again, with the reason above the question and the
+ * typed text still in the field, until the input is taken or the prompt is cancelled. The static
+ * helpers touch no button state. refresh keeps the lit state and the tooltip in step with the
+ * remote after every choice, and once the prompt is done.
  */
 #include "editor/OscSettingsButton.h"
 
 #include "remote/OscPeer.h"
 #include "remote/OscRemote.h"
+
+namespace
+{
+// What the prompt asks for, the first time and after refused input.
+juce::String promptQuestion(bool port)
+{
+    return port ? "OSC port (1 ... 65535)" : "OSC address to listen on (numeric, e.g. 192.168.1.20)";
+}
+
+// Why the text is no port, for the user to read; empty when it is one.
+juce::String portProblem(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return "No port was typed.";
+    // Rejects text like "80x", which the number parse alone would read as 80.
+    if (!trimmed.containsOnly("0123456789"))
+        return "A port is a whole number, written with digits only.";
+    // "000080" fails here; "65536" passes, but not the range below.
+    if (trimmed.length() > 5)
+        return "A port has at most 5 digits.";
+    const auto port = trimmed.getIntValue();
+    if (port < 1)
+        return "The lowest port is 1.";
+    if (port > 65535)
+        return "The highest port is 65535.";
+    return {};
+}
+
+// Why the text is no address, for the user to read; empty when it is one. OscPeer alone decides;
+// the checks after it only choose the words.
+juce::String addressProblem(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (OscPeer::fromNumeric(trimmed.toRawUTF8(), 0).isValid())
+        return {};
+    if (trimmed.isEmpty())
+        return "No address was typed.";
+    const auto firstColon = trimmed.indexOfChar(':');
+    // An IPv6 address has at least two colons, so a single one comes before a port.
+    if (trimmed.startsWithChar('[') || (firstColon >= 0 && firstColon == trimmed.lastIndexOfChar(':')))
+        return "Type the address alone, without brackets or a port. The port has its own item in the menu.";
+    if (firstColon >= 0)
+        return "This is not a valid IPv6 address.";
+    if (!trimmed.containsOnly("0123456789."))
+        return "Only numeric addresses work here, not host names.";
+    return "An IPv4 address is four numbers from 0 to 255 with dots between them.";
+}
+} // namespace
 
 OscSettingsButton::OscSettingsButton(OscRemote& remoteToSet)
     : juce::TextButton("OSC")
@@ -62,20 +113,17 @@
 bool OscSettingsButton::takePort(const juce::String& text, OscSettings& settings)
 {
     const auto trimmed = text.trim();
-    const auto port = trimmed.getLargeIntValue();
-    // The digit check rejects text like "80x", which the number parse alone would read as 80.
-    // "65536" passes the length test but not the range, and "000080" fails the length test.
-    if (trimmed.isEmpty() || trimmed.length() > 5 || !trimmed.containsOnly("0123456789") || port < 1 ||
-        port > 65535)
+    // portProblem holds the rules, so a refused port always has a reason to show.
+    if (portProblem(trimmed).isNotEmpty())
         return false;
-    settings.port = (int)port;
+    settings.port = trimmed.getIntValue();
     return true;
 }
 
 bool OscSettingsButton::takeAddress(const juce::String& text, OscSettings& settings)
 {
     const auto trimmed = text.trim();
-    if (!OscPeer::fromNumeric(trimmed.toRawUTF8(), 0).isValid())
+    if (addressProblem(trimmed).isNotEmpty())
         return false;
     settings.bindAddress = trimmed;
     return true;
@@ -97,9 +145,9 @@
 {
     const auto settings = remote.getSettings();
     if (itemId == portItem)
-        askFor("OSC port (1 ... 65535)", juce::String(settings.port), true);
+        askFor(promptQuestion(true), juce::String(settings.port), true);
     else if (itemId == otherAddressItem)
-        askFor("OSC address to listen on (numeric, e.g. 192.168.1.20)", settings.bindAddress, false);
+        askFor(promptQuestion(false), settings.bindAddress, false);
     else if (itemId > 0)
         remote.setSettings(settingsAfter(itemId, settings));
     // This also runs when the menu was dismissed with id 0.
@@ -108,6 +156,8 @@
 
 void OscSettingsButton::askFor(const juce::String& title, const juce::String& current, bool port)
 {
+    // After refused input this replaces the closed prompt: the title then starts with the reason,
+    // and current is the text as it was typed.
     prompt = std::make_unique<juce::AlertWindow>("OSC", title, juce::MessageBoxIconType::NoIcon, this);
     prompt->addTextEditor("value", current);
     prompt->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
@@ -125,9 +175,19 @@
                                           const auto text = safe->prompt->getTextEditorContents("value");
                                           const bool usable =
                                               port ? takePort(text, settings) : takeAddress(text, settings);
-                                          // Cancel, or text that is no port or address, closes the
-                                          // prompt with the settings unchanged.
-                                          if (result == 1 && usable)
+                                          // OK on text that is no port or address asks again and
+                                          // says why; the settings stay as they are.
+                                          if (result == 1 && !usable)
+                                          {
+                                              const auto problem =
+                                                  port ? portProblem(text) : addressProblem(text);
+                                              safe->askFor(problem + "\n\n" + promptQuestion(port), text,
+                                                           port);
+                                              return;
+                                          }
+                                          // Cancel closes the prompt with the settings unchanged,
+                                          // whatever the text.
+                                          if (result == 1)
                                               safe->remote.setSettings(settings);
                                           safe->prompt.reset();
                                           safe->refresh();
